The level text check works out an editor line number for every byte of the text before it reads the first line. It keeps them all in a table that is several times as large as the text. Only a few of those numbers are ever used, and the table is built even for a text that is then refused for its size. Line numbers should be worked out as the reading moves forward, without storage that grows with the text. Every refusal must still name the same line with the same message.

The line numbers in CheckedText come from lineOfByte_, a std::vector<int> with one entry per byte of the text and one extra for the end. The constructor fills it in a full pass over the text. After that, line() is a single lookup at start_, and firstLoneLf returns the entry of the byte it stops at. This is simple and correct, but it stores far more than anyone asks for.

The real demand is small. line() only looks at start_, which is where the line just read begins, or where the unread rest begins after a failed read. firstLoneLf needs one number at most. No other member function of CheckedText touches the table. With a four-byte int, a text of 30000 bytes costs about 120000 bytes of table, and the numbers for bytes in the middle of a line are of no use to either function.

The timing is awkward too. Checker holds reader_ as a member initialised from text_, so the table is built when the Checker is constructed, before any member function can run. The comment at the top of the file says that size is checked before reading, yet by then the whole text has already been walked once. For a text of 1000000 bytes that means 1000001 entries, built only so that the size can be refused.

What makes a table unnecessary is that the reader only moves forward. start_ always takes the value of pos_, and readLevelLine moves pos_ past the line and the CR and LF bytes after it. A counter that remembers the position it has reached and the line number there can therefore answer each request by walking just the bytes since the last one. Over a whole text that is one pass at most, the same as the constructor makes today, and it ends where the reading ends.

I put this into a small class of its own, LineCounter, with one public function, lineAt. It advances to the given position, adds one for each line end it passes, and returns the number. The rule for a line end moves into a private endsLine: an LF always ends a line, and a CR does so only when no LF follows. That is the condition the constructor spells out now with its crlf flag, so a CR LF pair still counts once, at its LF.

One alternative is to keep the table but build it lazily, on the first call to line(). That would spare the oversized text, but every accepted text would still pay for the full table, and line() would have to modify a cached member. Another is to store only the starts of lines and search them. That is smaller, but it still grows with the text and answers questions in any order, which the reader never needs.

A third option is to count from the start of the text on each call to line(). It needs no state, but asking once per object line would make the check quadratic in the length of the text. For firstLoneLf, on the other hand, counting from the start is right, because it happens at most once. It creates a fresh LineCounter when it finds a lone LF and asks it for that position. A clean text never pays for that count, and the reader's own counter stays at the beginning.

The order inside next() matters. The number has to be taken together with start_, before readLevelLine moves pos_. Then line() names the line just read and not the one after it. When the read fails at the end of the text, start_ has already moved to the unread rest, and line() names the place where that rest begins. That is also what the lookup by start_ gives today, so lineNumber_ is set directly after start_ and before the read.

Take the text "a", CR, LF, "b". Today the constructor fills the table with 1, 1, 1, 2 and a fifth entry of 2 for the end, and a line that starts at byte 3 gets 2. With the counter, lineAt(3) looks at bytes 0 to 2. The "a" is no line end, the CR is followed by an LF and does not count, and the LF does. The answer is 2 again, without any table.

For a lone LF, take the header 1,"A",0 with CR LF, then 2,0,0 ending in a bare LF, then 0,0,0 with CR LF. The bare LF is byte 14 of 22. Today firstLoneLf returns entry 14 of a table with 23 entries, which is 2, because the only line end before it is the LF at byte 8. The new code finds the same byte with the same condition, and lineAt(14) passes that one line end and returns 2.

The edges follow the same rule. At position 0 nothing has been passed, so the first line is 1, which is also the initial value of lineNumber_. A CR as the last byte has no byte after it, so endsLine tests for the end of the text before it looks ahead, and the CR counts as a line end, as it does now. At the end of the text the loop stops before text_.size(), so the extra table entry needs no counterpart. lineAt does require positions that never go back, and its comment says so.

A few things change along with this. The vector include goes, since the table is the only vector here. The values 13 and 10 become kCr and kLf, because the line-end rule and the lone-LF test now stand in different classes and should visibly speak of the same bytes. lostUnterminatedLine uses kLf for the same reason, with an unchanged condition. The opening comment names the new class, and the one on reader_ records that constructing it reads nothing.

Nothing changes for callers. The loader throws with the description of the error in its message, and the levelcheck tool prints that description, so a number that is off by one would send a level author to the wrong line. That is why I keep the rule byte for byte and do not tidy it, for instance by treating a lone CR as part of its line. Both checkLevelText overloads and the error type stay as they are.

Tests should pin down the numbers, not the mechanism. Useful cases are an error after several CR LF lines, after lone CRs, and after a run of blank lines, where "a", three CR LF pairs and "b" must put the "b" on line 4. A lone LF as the very first byte must give line 1, and an unterminated last line must give its own number. An oversized text should still be refused as a whole; that it no longer builds a table is clear from the constructor and needs no measurement.

@@ -1,14 +1,14 @@
 /*
  * Walks a level text in the loader's reading order without building a world, and returns the first
- * breach of a limit it meets, or nothing. CheckedText hands out the lines and knows their numbers;
- * Checker pulls them one at a time, counts table entries by each code's set-up and tracks the
- * highest and lowest y. Size and line ends are checked before reading, and what depends on the
- * full level waits until reading stops.
+ * breach of a limit it meets, or nothing. CheckedText hands out the lines, and LineCounter numbers
+ * them as the reading moves on, so no table over the bytes is kept. Checker pulls the lines one at
+ * a time, counts table entries by each code's set-up and tracks the highest and lowest y. Size and
+ * line ends are checked before reading, and what depends on the full level waits until reading
+ * stops.
  */
 #include "level/level_check.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "level/code_setup.h"
 #include "level/level_text.h"
@@ -30,36 +30,59 @@
     return v >= -32768 && v <= 32767;
 }
 
+// The two bytes that can end a line.
+constexpr uint8_t kCr = 13;
+constexpr uint8_t kLf = 10;
+
+// Numbers the lines of a text as an editor does, from 1. It only moves forward and remembers no
+// more than the position it has reached and the number there, so numbering a whole text takes one
+// pass and no storage that grows with it.
+class LineCounter {
+  public:
+    explicit LineCounter(std::span<const uint8_t> text) : text_(text) {}
+
+    // The number of the line that holds the byte at `pos`; the end of the text is a valid position
+    // too. A later call must not ask for an earlier position, as the count cannot go back.
+    int lineAt(size_t pos) {
+        for (; reached_ < pos; ++reached_)
+            if (endsLine(reached_)) ++line_;
+        return line_;
+    }
+
+  private:
+    // A CR LF pair counts once, at its LF, so "a", CR, LF, "b" stand on lines 1, 1, 1, 2; a lone
+    // CR also ends a line, even as the last byte.
+    bool endsLine(size_t i) const {
+        if (text_[i] == kLf) return true;
+        return text_[i] == kCr && (i + 1 == text_.size() || text_[i + 1] != kLf);
+    }
+
+    std::span<const uint8_t> text_;
+    size_t reached_ = 0;
+    int line_ = 1;
+};
+
 // Reads a text line by line as the loader does, knowing where each line
 // stands in the text as an editor numbers it.
 class CheckedText {
   public:
-    // Notes a line number for each byte. A CR LF pair counts once, at its LF, so "a", CR, LF, "b"
-    // gives 1, 1, 1, 2; a lone CR also ends a line.
-    explicit CheckedText(std::span<const uint8_t> text)
-        : text_(text), lineOfByte_(text.size() + 1, 1) {
-        int line = 1;
-        for (size_t i = 0; i < text.size(); ++i) {
-            lineOfByte_[i] = line;
-            const bool crlf = text[i] == 13 && i + 1 < text.size() && text[i + 1] == 10;
-            if ((text[i] == 13 && !crlf) || text[i] == 10) ++line;
-        }
-        // The extra entry keeps line() within the table when start_ stands at the end of the text.
-        lineOfByte_[text.size()] = line;
-    }
-
-    // The line number of the first lone LF (one without a CR before it), or 0.
+    explicit CheckedText(std::span<const uint8_t> text) : text_(text), lines_(text) {}
+
+    // The line number of the first lone LF (one without a CR before it), or 0. It counts with a
+    // counter of its own, because lines_ must stay at the place the reading has reached.
     int firstLoneLf() const {
         for (size_t i = 0; i < text_.size(); ++i)
-            if (text_[i] == 10 && (i == 0 || text_[i - 1] != 13)) return lineOfByte_[i];
+            if (text_[i] == kLf && (i == 0 || text_[i - 1] != kCr))
+                return LineCounter(text_).lineAt(i);
         return 0;
     }
 
     // The next line into the fields; false at the end of the text.
     bool next() {
-        // Saved before the read moves pos_, so line() names the line just read and, after a failed
-        // read, start_ marks where the unread rest begins.
+        // Both are taken before the read moves pos_, so line() names the line just read. After a
+        // failed read, start_ marks where the unread rest begins and line() names that place.
         start_ = pos_;
+        lineNumber_ = lines_.lineAt(size_t(start_));
         const std::string l = readLevelLine(text_, pos_, end_);
         if (end_) return false;
         line_ = l;
@@ -71,16 +94,17 @@
     // was lost for want of its line end.
     bool lostUnterminatedLine() const {
         return std::any_of(text_.begin() + start_, text_.end(),
-                           [](uint8_t b) { return b != 0 && b != ' ' && b != '\t' && b != 10; });
-    }
-
-    int line() const { return lineOfByte_[size_t(start_)]; }
+                           [](uint8_t b) { return b != 0 && b != ' ' && b != '\t' && b != kLf; });
+    }
+
+    int line() const { return lineNumber_; }
     const std::string& text() const { return line_; }
     std::string f1, f2, f3;
 
   private:
     std::span<const uint8_t> text_;
-    std::vector<int> lineOfByte_;
+    LineCounter lines_;
+    int lineNumber_ = 1;  // of the byte at start_
     int pos_ = 0;
     int start_ = 0;
     bool end_ = false;
@@ -230,7 +254,8 @@
     }
 
     std::span<const uint8_t> text_;
-    // Initialised from text_, so it must stay declared after it.
+    // Initialised from text_, so it must stay declared after it. Constructing it reads nothing, so
+    // a text can still be refused for its size without being walked.
     CheckedText reader_{text_};
     bool ended_ = false;
     int objects_ = 0, characters_ = 0, decorations_ = 0, signs_ = 0;
